The generated front-matter comparison in the quick reading tests always runs the same 3000 rounds from seed 27, and a failure names only the round number. Nobody can try another sequence or rerun a failing round alone without changing the source. Let QUICK_TEST_SEED and QUICK_TEST_ROUNDS in the environment choose the run, and reject values that are not usable numbers. A failing round should say which settings replay it alone. A failing comparison should also give its text in a form that can be copied into the table of tricky texts. Without the variables, the run stays as it is.

The generated test builds its texts from an `Rng` that starts at 27 and loops 3000 times. Both numbers are fixed in the test body, so every run compares the same 3000 texts. That is right for a routine run, because a result that changes from day to day is hard to trust. It also means that the test can never look beyond this one sequence unless somebody changes the source.

The second weakness is what a failing round reports. The trace holds only `round`, so for a failure in round 1234 it says 1234 and nothing more. The text of that round depends on every draw made in the rounds before it, and the number of draws varies, because each text starts by drawing its own entry count. The round number is therefore no shortcut: reaching round 1234 again means running everything before it.

SplitMix64 keeps its whole state in one 64-bit number, and `Rng` holds that number in the public member `state`. The value of `state` at the top of a round is therefore a complete seed for that round. If I save it before the first draw and print it, a run that starts from that value with a single round produces the same text. This needs no list of past draws and no separate replay mode.

I considered seeding each round from its own number, which would also make rounds independent. That would change all the texts the test compares today, and I do not want an option to alter the default run. Saving the running state leaves the default sequence as it is: the seed is still 27, the count is still 3000, and reading `state` draws nothing from the generator.

The environment is the right place for these two settings. The test has no command line of its own, and a variable can be set for one run without a rebuild. The names are `QUICK_TEST_SEED` and `QUICK_TEST_ROUNDS`, and the comment above the test should state them, since that is where somebody who wonders how to widen the run will look.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a different run had passed. `number_of` therefore separates three outcomes: no variable gives the usual number, a full unsigned decimal number gives that number, and anything else gives none. `std::from_chars` suits this well, because it ignores the locale, takes no leading space and no minus sign for an unsigned type, and reports overflow. I also have to check that it consumed the whole text, since it would otherwise read 0x1B as 0 and stop at the x.

The test body asserts on both results before it draws anything. Zero is a valid seed, so any parsed seed is accepted. Zero rounds is different: the loop would compare nothing and the test would pass, so the round count must be above 0. The loop counter becomes a `std::uint64_t`, because the count now has that type and may exceed what an `int` holds.

With no variables set, the first round starts with `state` at 27. If that round failed today, the trace would say 0. With the change it says "round 0, alone: QUICK_TEST_SEED=27 QUICK_TEST_ROUNDS=1", and those two settings can be put in front of the test command as they stand. For a later round the seed is a large decimal number, which is why the parser has to accept the full 64-bit range.

Replaying helps while the bug is being fixed, but afterwards the text belongs in the table of tricky texts. `expect_same` prints the front matter raw, which reads well for ordinary text but hides the bytes that matter here. A carriage return, or a byte that is not valid UTF-8, is lost or garbled on a terminal. I keep the raw text and add a trace in `expect_same` with the same text as a C++ literal. As a trace it also covers the later assertions on `parsed`, which carry no text of their own.

Take a text whose middle line is k: followed by a space, the byte 0xFF, a carriage return and a newline. Today the raw bytes go to the output. With `as_literal` that line appears as k: \377\r\n inside a quoted, single-line literal. I choose octal for the unprintable bytes because a hex escape in C++ takes as many hex digits as follow it. The byte 0xFF followed by the character 1 would be misread in hex, whereas an octal escape ends after three digits.

The helpers deserve small tests, since a broken report would only be noticed when it is needed. One test should pin the escapes: the quote, the backslash, the carriage return, the newline, and an unprintable byte directly before a digit. Another should pin the numbers: the usual value when nothing is given, the largest 64-bit value, and refusal of a word, a negative number, surrounding spaces, a hex form and the first value that is too large. A third should show that an `Rng` started from another one's `state` gives the same next number, because the whole replay rests on that.

None of this touches the reading code or what the two ways are compared on. The cost is a few short strings per round, which should be small beside reading each text several times. A run with another seed may of course find a real disagreement between `Way::Quick` and `Way::Full`. That is the purpose of the option, and such a text would then come with both its seed and its literal. The only other additions are the standard headers for `std::from_chars`, `std::getenv` and `std::errc`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ostrel_core/props/read.hpp"
@@ -40,11 +43,35 @@
     return out;
 }
 
+// A text as a one-line C++ string literal, fit to be copied into a table of texts. Unprintable bytes are
+// octal: unlike a hex escape, one of three digits never runs on into the next character.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Both readings of a text, shown side by side when they differ.
 void expect_same(std::string_view text) {
     auto lines = split_lines(text);
     auto quick = entries(lines, Way::Quick);
     auto full = entries(lines, Way::Full);
+    SCOPED_TRACE("as a literal: " + as_literal(text));
     ASSERT_EQ(shown(quick), shown(full)) << "front matter:\n" << text;
     auto parsed = parse(text, Way::Quick);
     ASSERT_EQ(parsed.has_value(), full.has_value());
@@ -226,6 +253,13 @@
     }
 }
 
+TEST(QuickSupport, LiteralsEscapeWhatATerminalHides) {
+    EXPECT_EQ(as_literal("k: \"a\\b\"\r\n"), "\"k: \\\"a\\\\b\\\"\\r\\n\"");
+    EXPECT_EQ(as_literal("\xFF"
+                         "1\x7F"),
+              "\"\\3771\\177\"");
+}
+
 // SplitMix64: the same sequence everywhere.
 struct Rng {
     std::uint64_t state;
@@ -242,7 +276,37 @@
     }
 };
 
-// Front matter made of pieces that sit near the edges of both readings: every result the same.
+// The number a run is given, or `usual` when it is given none (a null pointer); none when the text is
+// anything but an unsigned decimal number of 64 bits.
+std::optional<std::uint64_t> number_of(const char* given, std::uint64_t usual) {
+    if (!given) return usual;
+    const std::string_view text = given;
+    const char* const stop = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return number;
+}
+
+TEST(QuickSupport, ARunTakesOnlyWholeNumbers) {
+    EXPECT_EQ(number_of(nullptr, 27), 27u);
+    EXPECT_EQ(number_of("18446744073709551615", 27), 18446744073709551615ull);
+    for (const char* given : {"x", "-1", " 1", "1 ", "0x1B", "18446744073709551616"}) {
+        SCOPED_TRACE(given);
+        EXPECT_FALSE(number_of(given, 27).has_value());
+    }
+}
+
+TEST(QuickSupport, AStateGivesTheRestOfItsSequence) {
+    Rng run{27};
+    for (int i = 0; i < 10; ++i) run.next();
+    Rng again{run.state};
+    EXPECT_EQ(run.next(), again.next());
+}
+
+// Front matter made of pieces that sit near the edges of both readings: every result the same. The
+// environment can choose another run: QUICK_TEST_SEED is where the sequence starts, QUICK_TEST_ROUNDS how
+// many texts are read. A failing round names the two values that read its text alone.
 TEST(QuickReading, AgreesWithTheParserOnGeneratedText) {
     const std::string_view keys[] = {"title", "tags", "aliases", "k",  "key with space", "1",   "_x",
                                      "ü",     "a:b",  "a #b",    "-k", "\"q\"",          "'s'", "title"};
@@ -255,8 +319,13 @@
     const std::string_view indents[] = {"", "  ", "    ", " "};
     const std::string_view extras[] = {"",      "# comment",   "  # indented", "   ",
                                        "stray", "  continued", "\xC2\xA0"};
-    Rng rng{27};
-    for (int round = 0; round < 3000; ++round) {
+    const auto seed = number_of(std::getenv("QUICK_TEST_SEED"), 27);
+    const auto rounds = number_of(std::getenv("QUICK_TEST_ROUNDS"), 3000);
+    ASSERT_TRUE(seed.has_value()) << "QUICK_TEST_SEED is not a 64-bit decimal number";
+    ASSERT_TRUE(rounds.value_or(0) > 0) << "QUICK_TEST_ROUNDS is not a 64-bit decimal number above 0";
+    Rng rng{*seed};
+    for (std::uint64_t round = 0; round < *rounds; ++round) {
+        const std::uint64_t start = rng.state;
         std::string text = "---\n";
         const std::size_t count = 1 + rng.below(5);
         for (std::size_t e = 0; e < count; ++e) {
@@ -282,7 +351,8 @@
             }
         }
         text += "---\nbody\n";
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", alone: QUICK_TEST_SEED=" + std::to_string(start) +
+                     " QUICK_TEST_ROUNDS=1");
         expect_same(text);
         if (HasFatalFailure()) return;
     }
